The coverage tests for large sprites leave much of the cell grid unchecked. The empty cell count is only compared with zero, texels beyond the texture's edge are skipped, and the margin around opaque boxes is checked one texel short. Clamped and repeated textures are not told apart, and a sprite's own coverage has no tests of its size limit, of its absence when cells spare nothing, or of its update after the pixels change. Please pin these down. A wrong cell would show as a hole or a hard edge in a backdrop.

The parameterised coverage test asks two yes-or-no questions about a picture: whether some box is opaque, and whether `emptyCells` is above zero. It then walks the texels under and around each opaque box, and checks that each visible texel lies in some box. These are sound checks, but they leave room for a coverage that is wrong and still passes.

The empty count is the clearest gap. The picture named "empty" is 100 by 70 texels, and with `SpriteCoverage::kCell` at 32 its grid has 4 columns and 3 rows, so 12 cells. Today `cov.emptyCells > 0` is compared with `someEmpty`, so a count of 1 passes as well as 12. I want the number of cells that no box covers to equal `emptyCells`, which gives exactly 12 for that picture.

The second gap is the margin. A cell may count as opaque only if the texels up to `kMargin`, which is 4, around it are opaque too, and an opaque box is its run of cells grown by one texel within the rect. The present loop looks 2 texels beyond the box. Take a run whose last cell ends before column 64: its box ends before column 65, and the loop reads up to column 66. That is three texels around the cell, so a soft texel in column 67 goes unnoticed. Looking `kMargin - 1` texels beyond the box reads up to column 67, which is the full promise.

Where a box touches the edge of the rect it is not grown, so `kMargin - 1` beyond it is one texel less than the margin there. That check is weaker at the rect's edge but never wrong, and it stays stricter than the present one. I prefer a single bound with that property to a separate bound for each side.

The third gap concerns texels outside the texture. The present loop skips any coordinate below zero or at or past the size. However, the coverage is documented to read such texels as the texture samples them, clamped or repeated. A small helper, `SampledAlpha`, maps the coordinate according to `wrapMode`, so the loop no longer needs to skip anything. For negative coordinates under repeat it adds the size after the remainder, because the remainder of a negative number is negative in C++.

To make the wrap mode matter I need a picture whose two sides differ. `LeftHalf` is opaque in columns below 64 and empty from 64 on, in a texture 128 texels wide. Clamped, the first column of cells is opaque, the two in the middle are mixed because their margins cross column 64, and the last is empty. So I expect some opaque and some empty cells.

Repeated, the same picture gives neither. The cell starting at column 0 reads columns -4 to -1, which are columns 124 to 127, and those are empty. The last cell reads columns 0 to 3, which are opaque. All the cells are then blended. Under the present loop, a wrongly opaque first cell would pass the texel check, because column -1 is skipped.

I also want the repeated picture with a rect that stays clear of the sides. With the rect starting at column 8 and 112 texels wide, the first cell spans columns 8 to 39 and its margin reaches from 4 to 43, all opaque. The last cell spans columns 104 to 119 and its margin ends at 123, all empty. This guards against the opposite mistake, where the wrap is applied at the edge of the rect instead of the edge of the texture.

For the grid itself I considered computing a full reference classification in the test and comparing the lists of boxes. That would repeat the algorithm and tie the test to the order of its output. I check the documented structure instead: partial boxes are single cells cut off only by the rect, the edges of opaque boxes sit one texel outside a grid line or on the edge of the rect, and no cell belongs to two boxes.

Deciding which box a cell belongs to needs some care, because grown opaque boxes reach one texel into their neighbours. I therefore probe the middle texel of each cell. The narrowest cut-off cells in these pictures are 4 texels wide, and their middle is 2 texels from the left edge, so a neighbour's extra texel does not reach it. A cell with no box over its middle counts as uncovered, and I also require each texel it can sample, margin included, to have alpha 0.

Both parameterised tests need the texture and its coverage, so the `CoverageOf` fixture builds them in `SetUp` and sets the wrap mode there. The new field in `CoverageCase` defaults to clamp, which is also the default of a texture, so the present cases keep their meaning. The local `inside` lambda gives way to `BoxesOver`, which counts the boxes that hold a texel and serves the visible-texel check as well.

The rest concerns `Sprite::coverage()`. It returns null below `kMinTexels`, which is 512 by 256. A sprite of exactly that size on the hill picture should have coverage equal to what `Compute` gives for its rect, while one a single row shorter should have none. That fixes the boundary on both sides. A uniformly translucent picture of the full size should also give null, since all its cells would be blended and nothing would be spared.

The update after a change matters because the coverage is kept between calls. Texel (100, 20) of the hill lies well below the skyline, so it starts under one opaque box. Once it becomes half transparent and `Apply` is called, it should be under no opaque box and exactly one partial box. When the whole picture then turns translucent, the sprite should report null, and it should have coverage again once the hill is restored. I read the coverage afresh after each change, because an earlier pointer may no longer be valid.

None of this needs a window, so these tests run without a GL context. I leave the on-screen scenes alone, because their draw call counts depend on the render queue rather than on the grid. The opening comment of the tests should mention the grid, the wrap mode and the sprite's own coverage, since they become part of what is verified.

@@ -1,7 +1,10 @@
 // Large sprites drawn as their cells: the cells cover every texel that shows,
-// the opaque ones only opaque texels, and the picture on screen is the one
-// the whole quad gives, whether or not the opaque cells go ahead of the
-// transparent queue.
+// the opaque ones only opaque texels, and each cell of the grid is opaque,
+// blended or empty, as the texture's wrap mode samples it. A sprite offers its
+// cells only where they spare drawing, and keeps up with its texture. The
+// picture on screen is the one the whole quad gives, whether or not the opaque
+// cells go ahead of the transparent queue.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,7 +39,26 @@
   return d >= 6 ? 1.0f : d <= 0 ? 0.0f : d / 6.0f;
 }
 
+// Opaque in the columns below 64, empty from there on.
+float LeftHalf(int x, int) { return x < 64 ? 1.0f : 0.0f; }
+
 uint8_t AlphaAt(const Texture2D& t, int x, int y) { return t.rawData()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3]; }
+
+// The alpha that sampling reads at (x, y), also beyond the texture's edges:
+// the edge texel when clamped, the opposite side when repeated.
+uint8_t SampledAlpha(const Texture2D& t, int x, int y) {
+  auto wrapped = [&t](int v, int size) {
+    return t.wrapMode == TextureWrapMode::Repeat ? (v % size + size) % size : std::clamp(v, 0, size - 1);
+  };
+  return AlphaAt(t, wrapped(x, t.width()), wrapped(y, t.height()));
+}
+
+// How many of `boxes` hold the texel (x, y) of the rect.
+int BoxesOver(const std::vector<SpriteCoverage::Box>& boxes, int x, int y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [x, y](const SpriteCoverage::Box& b) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+  }));
+}
 
 struct CoverageCase {
   const char* name;
@@ -44,34 +66,42 @@
   std::function<float(int, int)> alpha;
   RectInt rect;
   bool someOpaque, someEmpty;
+  TextureWrapMode wrap = TextureWrapMode::Clamp;
 };
 
-class CoverageOf : public ::testing::TestWithParam<CoverageCase> {};
+class CoverageOf : public ::testing::TestWithParam<CoverageCase> {
+ protected:
+  void SetUp() override {
+    const CoverageCase& c = GetParam();
+    t = Picture(c.w, c.h, c.alpha);
+    t->wrapMode = c.wrap;
+    cov = SpriteCoverage::Compute(*t, c.rect);
+  }
+
+  std::shared_ptr<Texture2D> t;
+  SpriteCoverage cov;
+};
 
 TEST_P(CoverageOf, CoversWhatShowsAndCallsOpaqueOnlyOpaqueTexels) {
   const CoverageCase& c = GetParam();
-  auto t = Picture(c.w, c.h, c.alpha);
-  const SpriteCoverage cov = SpriteCoverage::Compute(*t, c.rect);
   EXPECT_EQ(!cov.opaque.empty(), c.someOpaque);
   EXPECT_EQ(cov.emptyCells > 0, c.someEmpty);
-  auto inside = [](const SpriteCoverage::Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
   for (const SpriteCoverage::Box& b : cov.opaque) {
     ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= c.rect.width && b.y1 <= c.rect.height);
-    // Opaque up to the margin beyond the box, where the texture has texels.
-    for (int y = b.y0 - 2; y < b.y1 + 2; ++y)
-      for (int x = b.x0 - 2; x < b.x1 + 2; ++x) {
+    // Opaque up to the margin around its cells, as the texture is sampled
+    // there. The box is already grown by one texel of that margin.
+    constexpr int kBeyond = SpriteCoverage::kMargin - 1;
+    for (int y = b.y0 - kBeyond; y < b.y1 + kBeyond; ++y)
+      for (int x = b.x0 - kBeyond; x < b.x1 + kBeyond; ++x) {
         const int tx = c.rect.x + x, ty = c.rect.y + y;
-        if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;
-        ASSERT_EQ(AlphaAt(*t, tx, ty), 255) << "texel (" << tx << ", " << ty << ") under an opaque box";
+        ASSERT_EQ(SampledAlpha(*t, tx, ty), 255) << "texel (" << tx << ", " << ty << ") under an opaque box";
       }
   }
   for (int y = 0; y < c.rect.height; ++y)
     for (int x = 0; x < c.rect.width; ++x) {
       if (AlphaAt(*t, c.rect.x + x, c.rect.y + y) == 0) continue;
-      bool covered = false;
-      for (const auto& b : cov.opaque) covered = covered || inside(b, x, y);
-      for (const auto& b : cov.partial) covered = covered || inside(b, x, y);
-      ASSERT_TRUE(covered) << "visible texel (" << x << ", " << y << ") of the rect in no cell";
+      ASSERT_GT(BoxesOver(cov.opaque, x, y) + BoxesOver(cov.partial, x, y), 0)
+          << "visible texel (" << x << ", " << y << ") of the rect in no cell";
     }
   // Partial cells never overlap (they are blended once each).
   for (size_t i = 0; i < cov.partial.size(); ++i)
@@ -79,6 +109,42 @@
       const auto &a = cov.partial[i], &b = cov.partial[j];
       EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1);
     }
+}
+
+TEST_P(CoverageOf, SortsEachCellOfTheGridIntoOneKind) {
+  constexpr int kCell = SpriteCoverage::kCell, kMargin = SpriteCoverage::kMargin;
+  const RectInt& rect = GetParam().rect;
+  // Opaque boxes are runs of cells, grown by one texel within the rect.
+  for (const SpriteCoverage::Box& b : cov.opaque) {
+    EXPECT_TRUE(b.x0 == 0 || b.x0 % kCell == kCell - 1) << "left edge at " << b.x0;
+    EXPECT_TRUE(b.y0 == 0 || b.y0 % kCell == kCell - 1) << "bottom edge at " << b.y0;
+    EXPECT_TRUE(b.x1 == rect.width || b.x1 % kCell == 1) << "right edge at " << b.x1;
+    EXPECT_TRUE(b.y1 == rect.height || b.y1 % kCell == 1) << "top edge at " << b.y1;
+  }
+  // Partial boxes are single cells, cut off only by the rect.
+  for (const SpriteCoverage::Box& b : cov.partial) {
+    EXPECT_EQ(b.x0 % kCell, 0);
+    EXPECT_EQ(b.y0 % kCell, 0);
+    EXPECT_EQ(b.x1, std::min(b.x0 + kCell, rect.width));
+    EXPECT_EQ(b.y1, std::min(b.y0 + kCell, rect.height));
+  }
+  int uncovered = 0;
+  for (int y0 = 0; y0 < rect.height; y0 += kCell)
+    for (int x0 = 0; x0 < rect.width; x0 += kCell) {
+      const int x1 = std::min(x0 + kCell, rect.width), y1 = std::min(y0 + kCell, rect.height);
+      // The extra texel of a neighbour's opaque box does not reach the middle.
+      const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+      const int boxes = BoxesOver(cov.opaque, mx, my) + BoxesOver(cov.partial, mx, my);
+      ASSERT_LE(boxes, 1) << "cell at (" << x0 << ", " << y0 << ") is drawn more than once";
+      if (boxes == 1) continue;
+      ++uncovered;
+      // Nothing is drawn here, so no sample may reach a texel that shows.
+      for (int y = y0 - kMargin; y < y1 + kMargin; ++y)
+        for (int x = x0 - kMargin; x < x1 + kMargin; ++x)
+          ASSERT_EQ(SampledAlpha(*t, rect.x + x, rect.y + y), 0)
+              << "texel (" << x << ", " << y << ") of the rect shows in or next to an empty cell";
+    }
+  EXPECT_EQ(uncovered, cov.emptyCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +158,64 @@
         // One translucent texel in an opaque picture: its cell and the
         // cells whose margin reaches it are blended, the rest stay opaque.
         CoverageCase{"one_soft_texel", 128, 128, [](int x, int y) { return x == 70 && y == 40 ? 0.5f : 1.0f; },
-                     {0, 0, 128, 128}, true, false}),
+                     {0, 0, 128, 128}, true, false},
+        // Clamped, the outer columns of cells go on as they are beyond the
+        // edge; repeated, the margin of each reads the other side of the
+        // picture, and all cells are blended.
+        CoverageCase{"half_clamped", 128, 64, LeftHalf, {0, 0, 128, 64}, true, true},
+        CoverageCase{"half_repeated", 128, 64, LeftHalf, {0, 0, 128, 64}, false, false, TextureWrapMode::Repeat},
+        // Further than the margin from the sides, repeating changes nothing.
+        CoverageCase{"half_repeated_inner_rect", 128, 64, LeftHalf, {8, 0, 112, 64}, true, true, TextureWrapMode::Repeat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a sprite's own coverage ----
+
+// The lower left `w` x `h` texels of `t`.
+std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture2D> t, int w, int h) {
+  return Sprite::Create(std::move(t), {0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
+
+TEST(SpriteOwnCoverage, StartsAtTheSmallestLargeSize) {
+  auto t = Picture(512, 256, Hill);
+  ASSERT_EQ(t->width() * t->height(), SpriteCoverage::kMinTexels);
+  auto large = SpriteOf(t, 512, 256);
+  const SpriteCoverage* cov = large->coverage();
+  ASSERT_NE(cov, nullptr);
+  const SpriteCoverage expected = SpriteCoverage::Compute(*t, {0, 0, 512, 256});
+  EXPECT_TRUE(cov->opaque == expected.opaque);
+  EXPECT_TRUE(cov->partial == expected.partial);
+  EXPECT_EQ(cov->emptyCells, expected.emptyCells);
+  auto small = SpriteOf(t, 512, 255);
+  EXPECT_EQ(small->coverage(), nullptr) << "one row short of the limit";
+}
+
+TEST(SpriteOwnCoverage, IsNullWhenAllCellsAreBlended) {
+  auto t = Picture(512, 256, [](int, int) { return 0.5f; });
+  EXPECT_FALSE(SpriteCoverage::Compute(*t, {0, 0, 512, 256}).useful());
+  auto s = SpriteOf(t, 512, 256);
+  EXPECT_EQ(s->coverage(), nullptr);
+}
+
+TEST(SpriteOwnCoverage, FollowsTheTextureWhenItsPixelsChange) {
+  auto t = Picture(512, 256, Hill);
+  auto s = SpriteOf(t, 512, 256);
+  ASSERT_NE(s->coverage(), nullptr);
+  ASSERT_EQ(BoxesOver(s->coverage()->opaque, 100, 20), 1);
+  // One soft texel well below the skyline: its cell is blended from now on.
+  t->SetPixel(100, 20, {1, 1, 1, 0.5f});
+  t->Apply();
+  ASSERT_NE(s->coverage(), nullptr);
+  EXPECT_EQ(BoxesOver(s->coverage()->opaque, 100, 20), 0);
+  EXPECT_EQ(BoxesOver(s->coverage()->partial, 100, 20), 1);
+  // Translucent all over, then the hill again.
+  t->SetPixels(Picture(512, 256, [](int, int) { return 0.5f; })->GetPixels());
+  t->Apply();
+  EXPECT_EQ(s->coverage(), nullptr);
+  t->SetPixels(Picture(512, 256, Hill)->GetPixels());
+  t->Apply();
+  ASSERT_NE(s->coverage(), nullptr);
+  EXPECT_EQ(BoxesOver(s->coverage()->opaque, 100, 20), 1);
+}
 
 // ---- on screen ----
 
